Counting UTF-16 columns is fast only for the ASCII at the very start of a piece. After the first accented letter, the rest of the piece is counted one character at a time. Turning a client's character back into a byte column always goes one character at a time, even on a plain ASCII line, and so does preparing the counting marks for a long line. Policies are mostly ASCII, and a document may be one long line, so ASCII stretches should be counted quickly in all three places, wherever in the text they stand. Results must not change.

In UTF-16, `Characters` has a fast loop that loads 8 bytes at a time and tests them against `0x8080808080808080u`. It runs once, from the start of the piece, and breaks at the first block that holds a byte with the high bit set. From there the second loop calls `characterAt` for each remaining character. One accented letter near the start of a long comment therefore costs the fast path for everything behind it, although nearly all of that is ASCII too.

The other two places have no fast path. `ByteColumn` steps with `characterAt` until it has enough units or the line ends, and the loop in `before` that fills `marks_` does the same over the whole of `text_`. `ByteColumn` sits behind the positions a client sends, since the request handler calls it and `OffsetAt`, so it deserves the same treatment as the opposite direction.

I put the 8-byte test into one helper, `asciiRun`, which returns how many bytes at the start of a piece are ASCII. Copying the existing loop into `ByteColumn` and `before` would be the smaller step, but it would leave three copies and would still help only the beginning of a text. Called inside each loop, the helper picks up again after every non-ASCII character. Once no full ASCII block follows, it finishes byte by byte, so the run it returns is exact. Otherwise a stretch of seven ASCII bytes before an accented letter would repeat a failing block test at each of them.

The three loops take the same shape: ask for a run, and if it is not empty, add it to both `at` and `units` and continue; otherwise take one character through `characterAt` as today. Adding the same number to both is right because an ASCII byte is one UTF-16 unit. Decoding of multi-byte and malformed sequences stays with `characterAt`, which still receives the whole text and not a shortened view, so a sequence cannot appear cut off because of a limit that I pass to the helper.

Two of the loops need such a limit. `ByteColumn` must not run past the requested character, so the view given to `asciiRun` holds at most `character - units` bytes, which is positive by the loop condition. In `before`, a run must stop where the next mark is due, at `marks_.size() * kStride`. Right after the mark check, `at` is below that value, because a character overshoots a multiple of `kStride` by at most 3 bytes. In ASCII text the next mark then lands exactly on the multiple, as it does when stepping by single characters, so `marks_` comes out identical. The comment there has to mention the run as well.

Take a piece of "é" followed by 16 ASCII letters, 18 bytes in all. At present the first block contains the bytes of "é", so `ascii` stays 0 and the second loop makes 17 steps, giving 17 units. With the helper, the first run is empty, "é" is one step, and the 16 letters are one run of two blocks. The result is again 17.

For `ByteColumn`, a line of 20 ASCII letters and character 12 takes 12 steps today; now it is one run over a 12-byte view, and both give 12. With "ab😀" and character 3, the view is "ab" plus the first byte of the emoji, so the run is 2. Then `units + c.units` is 4, which exceeds 3, and the function returns 2, the emoji's start, as before.

Tests should pin down equality with a plain character-by-character count, using non-ASCII characters at every offset around a block of 8 and malformed bytes between ASCII stretches. `ColumnCounter::Between` needs the same comparison on lines longer than `kStride`, with a multi-byte character lying across a multiple of 1024. For `ByteColumn`, a character in the middle of a run and one inside a surrogate pair just after a run matter most, since those exercise the limit.

@@ -13,6 +13,19 @@
 // Marks of a ColumnCounter are this many bytes apart: counting from one
 // reads at most that much, and a piece no longer is counted directly.
 constexpr std::size_t kStride = 1024;
+
+// How many bytes at the start of `piece` are ASCII, each a character of one
+// unit. Tested 8 bytes at a time, as policies mostly are ASCII.
+std::size_t asciiRun(std::string_view piece) {
+  std::size_t run = 0;
+  for (; run + 8 <= piece.size(); run += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, piece.data() + run, 8);
+    if (eight & 0x8080808080808080u) break;
+  }
+  while (run < piece.size() && static_cast<unsigned char>(piece[run]) < 0x80) ++run;
+  return run;
+}
 
 // One character of a text in UTF-16: its bytes and its code units.
 struct Character {
@@ -45,15 +58,13 @@
 
 std::int64_t Characters(std::string_view piece, PositionEncoding encoding) {
   if (encoding == PositionEncoding::Utf8) return static_cast<std::int64_t>(piece.size());
-  // ASCII, as policies mostly are, is one unit a byte: counted 8 bytes at a time.
-  std::size_t ascii = 0;
-  for (; ascii + 8 <= piece.size(); ascii += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, piece.data() + ascii, 8);
-    if (eight & 0x8080808080808080u) break;
-  }
-  std::int64_t units = static_cast<std::int64_t>(ascii);
-  for (std::size_t at = ascii; at < piece.size();) {
+  std::int64_t units = 0;
+  for (std::size_t at = 0; at < piece.size();) {
+    if (const std::size_t ascii = asciiRun(piece.substr(at)); ascii > 0) {
+      at += ascii;
+      units += static_cast<std::int64_t>(ascii);
+      continue;
+    }
     const Character c = characterAt(piece, at);
     at += c.bytes;
     units += c.units;
@@ -68,6 +79,13 @@
   }
   std::size_t at = 0;
   for (std::int64_t units = 0; at < line.size() && units < character;) {
+    // An ASCII byte is one unit: take no more of them than units are missing.
+    const auto missing = static_cast<std::size_t>(character - units);
+    if (const std::size_t ascii = asciiRun(line.substr(at, missing)); ascii > 0) {
+      at += ascii;
+      units += static_cast<std::int64_t>(ascii);
+      continue;
+    }
     const Character c = characterAt(line, at);
     if (units + c.units > character) break;  // inside this character: its start
     at += c.bytes;
@@ -119,8 +137,15 @@
     marks_.reserve(text_.size() / kStride + 1);
     std::int64_t units = 0;
     for (std::size_t at = 0; at < text_.size();) {
-      // A character is at most 4 bytes: each stride gets exactly one mark.
+      // A character is at most 4 bytes, and a run of ASCII stops where the
+      // next mark is due: each stride gets exactly one mark.
       if (at >= marks_.size() * kStride) marks_.push_back({at, units});
+      const std::size_t untilMark = marks_.size() * kStride - at;
+      if (const std::size_t ascii = asciiRun(text_.substr(at, untilMark)); ascii > 0) {
+        at += ascii;
+        units += static_cast<std::int64_t>(ascii);
+        continue;
+      }
       const Character c = characterAt(text_, at);
       at += c.bytes;
       units += c.units;
